A query line that holds a postal code followed by its address, such as "100-0001 千代田区", is looked up today as if the whole line were an address, with the digits in front of it. Address lists are often written that way, so the code is wasted and also gets in the way of the address.

Such a line should be looked up with its code and its address each in its own field, both with and without all candidates. If nothing is found, the record should echo the two in their separate fields. Lines holding only a code or only an address must be answered as before.

The lookup in run knows two kinds of line. It calls isPostalCode on the text and assigns the whole line either to zip or to address, so one of the two is always empty when the component is asked. isPostalCode returns false at the first character that is neither a digit nor a separator, so a single kanji after a valid code is enough to turn the entire line into an address.

For "100-0001 千代田区" this means that zip is empty and address is "100-0001 千代田区". The component then has to match an address that begins with seven digits, and it probably finds nothing or something weaker than it could. If it finds nothing, the NotFound record has an empty code field and the whole line in the address field, although the user did supply a code.

The component call itself needs no change, because Find and FindAll already take zip and address as separate arguments. AddressComponent exists to complete a code and an address from each other. What is missing is only the step that takes a line apart before the call. How the component weighs a code against an address that disagrees with it is its own business, and I still have to check that it treats a filled pair sensibly.

I leave the contract of isPostalCode alone. It is public and answers a clear question, namely whether the line is a code and nothing else. Making it return true for mixed lines would send the address text into the code field, which is as wrong as the present behaviour. So a new function, splitQuery, asks isPostalCode first and looks for a code at the start only when the answer is false. A line that is a code today therefore keeps going to zip whole, exactly as typed.

The simplest split would be to collect the leading digits and separators and call that the code. That fails when the address itself starts with a number: for "100-0001 1丁目" the run would include the 1 of the address and hold eight digits. Splitting at the first blank is no better, because "〒100-0001千代田区" has no blank at all, and "100 0001 千代田区" has one inside the code. Counting digits avoids both problems, since a code ends at its seventh digit.

Counting alone is still too generous, because house numbers can add up to seven digits. leadingCodeEnd therefore accepts separators only before the first digit and after the third, which matches the form of three digits and then four. With "1-2-3 千代田区", the dash after the first digit arrives when the count is 1, so the function returns 0 and the line stays an address as it is now.

The character after the seventh digit matters as well. If it is another digit, the number is longer than a code, and if it is a dash, the number probably continues, as in "100-0001-5 千代田区". In both cases I prefer to leave the line alone. A blank ends the code, even though a blank may also be a separator, and so does any character that could not belong to a code, which is what makes the form without a blank work. The price is that an address really starting with seven bare digits is read as having a code, and I accept that because such an address is very unlikely.

Under the new lines, "100-0001 千代田区" reaches its seventh digit at index 7, so leadingCodeEnd returns 8. The character at index 8 is a blank, splitQuery skips it, and the result is zip "100-0001" and address "千代田区". For "100-0001 1丁目" the same steps give zip "100-0001" and address "1丁目", because the digits of the address are never counted.

The code is passed on as it was typed, including a leading postal mark, a dash or fullwidth digits. Lines that hold only a code are already passed that way, so the component sees the same spellings as before. Normalizing to bare digits here would also change what a NotFound record echoes, and the user should be able to recognize their own input in it.

There is one odd case in which nothing but blanks follows the code and isPostalCode still returned false, because one of those blanks is a space character that is not a separator. There is then no address to hand over, so splitQuery falls back to treating the whole line as an address. That is today's result for such a line, and I do not want to alter how stray whitespace is handled as a side effect of this work.

Both isPostalCode and the new scan need to know what a digit is, in ASCII and in fullwidth. Writing the range comparison twice would invite the two to drift apart, so I move it into a small isDigit helper with the same bounds. The loop in isPostalCode keeps its logic, including the rule that a line without any digit is not a code. Its comment needs a small correction, because a line that is not purely a code no longer has to be purely an address.

In run, the zip and address names stay, now bound from the result of splitQuery, so the component call and the NotFound record work with them unchanged. The NotFound record already writes zip and address into separate fields, which means a mixed line is echoed in two fields without further work. The blank between the two is not echoed, since the tab takes its place. Only the comment there has to speak of fields in the plural, and the opening comment of the file has to name the third kind of line.

A test should use a component that records its arguments and check the pair for a mixed line, once with all set and once without. It should cover the form with a blank, the form without one, fullwidth digits with an ideographic space, and an address that starts with a number. Counter-cases are just as important: "1-2-3 千代田区", an eight-digit start and "100-0001-5 千代田区" must arrive with an empty zip and the full line as address. A final case should let the component find nothing and check that the record holds the code in its first field and the address in its second, after the line number when all is set.

@@ -1,6 +1,7 @@
 /*
- * Answers a stream of query lines, each one a postal code or an address, with tab-separated
- * records of code, address, company and certainty. eachLine numbers the lines from 1 and decodes
+ * Answers a stream of query lines with tab-separated records of code, address, company and
+ * certainty. A line is a postal code, an address, or a code followed by an address; splitQuery
+ * tells them apart. eachLine numbers the lines from 1 and decodes
  * each as UTF-8. It hands the answer callback either the text or null for an unreadable line, and
  * writes what the callback returns. run builds that callback around an AddressComponent: with all
  * set, every record starts with its line number and every candidate is written; otherwise each
@@ -17,15 +18,24 @@
 
 namespace PostalLookup {
 
+namespace {
+
+// ASCII and fullwidth digits both count.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+}  // namespace
+
 bool isPostalCode(const QString &query)
 {
-    // Digits and what may stand between them; anything else is an address.
+    // Digits and what may stand between them; anything else holds an address.
     bool digits = false;
     for (const QChar c : query) {
-        const char16_t u = c.unicode();
-        // ASCII and fullwidth digits both count. An empty line, or one made only of separators,
-        // has no digit and is read as an address.
-        if ((u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19))
+        // An empty line, or one made only of separators, has no digit and is read as an address.
+        if (isDigit(c))
             digits = true;
         else if (!AddressText::isZipSeparator(c))
             return false;
@@ -47,6 +57,57 @@
     *out += '\t';
     *out += certainty.toUtf8();
     *out += '\n';
+}
+
+// A postal code is three digits and then four.
+constexpr int zipHead = 3;
+constexpr int zipLength = 7;
+
+// What one line asks for; either field may be empty.
+struct Query
+{
+    QString zip;
+    QString address;
+};
+
+// Where the postal code at the start of the text ends, or 0 when the text starts with none.
+// Separators may stand only before the code and between its two groups, so house numbers such as
+// "1-2-3" are not taken for a code.
+qsizetype leadingCodeEnd(const QString &text)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c)) {
+            if ((digits != 0 && digits != zipHead) || !AddressText::isZipSeparator(c))
+                return 0;
+            continue;
+        }
+        if (++digits < zipLength)
+            continue;
+        // Another digit or a dash right after the seventh digit means a longer number.
+        const qsizetype end = i + 1;
+        if (end == text.size() || text.at(end).isSpace())
+            return end;
+        const QChar next = text.at(end);
+        return isDigit(next) || AddressText::isZipSeparator(next) ? 0 : end;
+    }
+    return 0;
+}
+
+// Both parts are kept as typed, without the blanks between them.
+Query splitQuery(const QString &text)
+{
+    if (isPostalCode(text))
+        return {text, QString()};
+    const qsizetype end = leadingCodeEnd(text);
+    qsizetype start = end;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Without a code, or without anything after it, the whole line is the address.
+    if (end == 0 || start == text.size())
+        return {QString(), text};
+    return {text.left(end), text.mid(start)};
 }
 
 // Why a line cannot be read, or "".
@@ -99,14 +160,15 @@
             appendRecord(&out, prefix, QString(), QString(), QString(), QString());
             return out;
         }
-        QString zip, address, company;
-        (isPostalCode(*query) ? zip : address) = *query;
+        auto [zip, address] = splitQuery(*query);
+        QString company;
         const AddressAnswer answer = all ? component.FindAll(zip, address, company) : component.Find(zip, address, company, 1);
         if (!answer.problem.isEmpty()) {
             io.warn(number, answer.problem);
             appendRecord(&out, prefix, QString(), QString(), QString(), QString());
         } else if (answer.choices.isEmpty()) {
-            // The query is echoed back in its own field with the NotFound word.
+            // The query is echoed back with the NotFound word, its code and its address each in
+            // its own field.
             appendRecord(&out, prefix, zip, address, company, certaintyWord(Certainty::NotFound));
         } else if (!all) {
             const AddressCandidate &c = answer.choices.first();
